In the sound list, two entries can be given the same X and Y, and nothing points this out. Saving identifies a database record by name and place, so the second entry overwrites the first one's comment, file and volume, and the save still reports success.

Show X and Y in red wherever entries share a place, with a tooltip giving the numbers of the entries there, and keep this current as the list changes. While any place is shared, saving should write nothing, select the first affected entry and show a message listing the places and their entries.

The place is more than a display value in this list. The comment in the write loop of SaveData says that the place is the key: a row matching one record is updated, and any other row is inserted. The code below it counts the records matching `where` and calls Update when the count is 1. That works as long as each row has a place of its own, but neither the model nor the save checks this.

Take entries 1 and 2 at (60, 288) and (84, 288), with the comments "Kirche" and "Bahnhof", in a list that has never been saved. The user changes the X of entry 2 to 60. In setData the value parses and is not negative, so the row is stored and dataChanged is emitted for that one cell. On saving, entry 1 matches no record and is inserted. Entry 2 then finds exactly one record at (60, 288), the one just written, and updates it. "Kirche" is gone, Update has changed one record as expected, and the save counts as successful.

If both entries have been saved before, the loss is the same. Entry 1 updates its own record at (60, 288), and entry 2 updates it again. If the table already holds two records at one place, the count is 2 and each of the rows there is inserted once more. All of these cases start from the same condition in memory, namely two rows with equal PosX and PosY, so that condition is what I want to detect.

One alternative is to refuse the value in setData, as happens for a volume above 100. I decide against it because a place is entered in two steps, first X and then Y. Moving an entry from (60, 288) to (84, 324) passes through (84, 288), which another entry may occupy at that moment. A refusal would block a legitimate move halfway and give no explanation. Sharing a place is acceptable while editing and becomes harmful only on saving, so a mark during editing and a refusal in SaveData fit better.

Another alternative is to key the records by ID. The comment in the loop says that the ID is not among the written fields, so this would change what is stored and how existing records are matched. That is far too much for this purpose, and the stored format should stay as it is.

For the detection I use one helper, EntriesAt, which goes through the rows and collects the IDs of all entries with the same PosX and PosY. It returns them as text such as "1, 2", or an empty string when the entry is alone at its place. The tooltip and the save message both use it, so they cannot disagree about what counts as shared. Each call scans the whole list, which is cheap for a list that is edited by hand.

In data I answer Qt::ForegroundRole and Qt::ToolTipRole for the X and Y columns before the check that returns an empty value for everything except the display and edit roles. Both roles yield nothing today, so an entry with its own place looks as it did before. I choose red text instead of a coloured background because a light background could make the text hard to read in a dark theme. In the example, the X and Y cells of both entries turn red and their tooltip reads "Gleiche Position: Nr. 1, 2".

The mark depends on other rows, which affects change notification. When entry 2 moves onto entry 1, the cells of entry 1 change their colour too, but setData reports only the edited cell. The same applies when one of two entries is removed, or when a row is appended at an occupied place. PlaceMarksChanged therefore reports the X and Y columns of all rows with just the two affected roles, and it is called after setData changes a coordinate, after Append and after Remove. It does nothing for an empty list, because removing the last row leaves no valid index range. Append and Remove call it only after endInsertRows and endRemoveRows, when the views know the new row count.

In SaveData the check has to come after clearFocus, because an open editor posts its value there and that value may create or resolve the conflict. It also comes before TSqlTransaction is constructed, so a refused save never begins a transaction. Returning false after a message matches what the host expects of an editor's Save: nothing was written, the user has been told why, and the rows are kept.

The message contains one line per shared place, for example "X 60, Y 288: Nr. 1, 2". Every entry at a place produces the same line, so removeDuplicates reduces them to one. The first affected entry also becomes the current one, which helps in a long list where the red cells may be scrolled out of sight. ReportError no longer serves only database failures, so its comment has to say so, and the comment in the write loop should state that rows now have distinct places there.

One consequence is deliberate: a list loaded with two entries at one place can no longer be saved until one of them is moved or deleted. Today such a save adds further records at that place, so stopping it is the better outcome. The check looks only at the rows in memory and does not tidy up records that are already doubled in the table.

A test should add two entries, set the second one's X to that of the first, and expect a foreground and a tooltip on the X and Y cells of both rows and none on the comment cells. SaveData should then return false, leave both rows in the model and write no record. After the X is set back to a free value, the marks should be gone and SaveData should succeed. A further case should remove one of two entries that share a place, check that the remaining one loses its mark, and check that dataChanged covers its row.

@@ -15,6 +15,7 @@
 #include "weather/SoundFolder.h"
 #include "weather/WavFile.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,8 +36,31 @@
 // Upper length of the comment and path texts; setData cuts longer text to it.
 constexpr int kTextLength = 255;     // "LichtSounds"
 
-// Every database and transaction failure below reaches the user as an error message through this.
+// Every database and transaction failure below, and a save refused because of shared places,
+// reaches the user as an error message through this.
 void ReportError(const QString& aText) { InformUser(aText.toStdString(), TMsgDlgType::mtError); }
+
+// The numbers of all entries at the place (X and Y) of aEntry, itself included, in list order,
+// e.g. "1, 4". Empty when aEntry has its place to itself.
+QString EntriesAt(const std::vector<TSoundListModel::Row>& aRows, const TSoundListModel::Row& aEntry)
+{
+    QStringList numbers;
+    for (const auto& r : aRows)
+        if (r.PosX == aEntry.PosX && r.PosY == aEntry.PosY)
+            numbers << QString::number(r.ID);
+    return numbers.size() > 1 ? numbers.join(QStringLiteral(", ")) : QString();
+}
+
+// Makes the views fetch the marks of shared places again. One changed row can set or clear the
+// mark of any other, so the X and Y cells of all rows are reported.
+void PlaceMarksChanged(TSoundListModel& aModel)
+{
+    const int rows = aModel.rowCount();
+    if (rows > 0)
+        emit aModel.dataChanged(aModel.index(0, TSoundListModel::colPosX),
+                                aModel.index(rows - 1, TSoundListModel::colPosY),
+                                {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
     beginInsertRows({}, row, row);
     rows_.push_back(aRow);
     endInsertRows();
+    PlaceMarksChanged(*this);
     return row;
 }
 
@@ -70,6 +95,7 @@
     beginRemoveRows({}, aRow, aRow);
     rows_.erase(rows_.begin() + aRow);
     endRemoveRows();
+    PlaceMarksChanged(*this);
     return true;
 }
 
@@ -90,6 +116,17 @@
         if (aRole != Qt::CheckStateRole)
             return {};
         return (aIndex.column() == colLoop ? r.Loop : r.Aktiv) ? Qt::Checked : Qt::Unchecked;
+    }
+    // The X and Y of entries that share a place are shown in red, with the numbers of all entries
+    // there as the tooltip.
+    if (aRole == Qt::ForegroundRole || aRole == Qt::ToolTipRole) {
+        const bool place = aIndex.column() == colPosX || aIndex.column() == colPosY;
+        const QString numbers = place ? EntriesAt(rows_, r) : QString();
+        if (numbers.isEmpty())
+            return {};
+        if (aRole == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("Gleiche Position: Nr. %1").arg(numbers);
     }
     // Display and edit role give the same value, so an editor opens with the shown number or text.
     if (aRole != Qt::DisplayRole && aRole != Qt::EditRole)
@@ -198,6 +235,8 @@
     }
     rows_[static_cast<std::size_t>(aIndex.row())] = r;
     emit dataChanged(aIndex, aIndex);
+    if (c == colPosX || c == colPosY)
+        PlaceMarksChanged(*this);
     return true;
 }
 
@@ -371,6 +410,24 @@
 {
     if (QWidget* f = focusWidget())
         f->clearFocus(); // an open editor posts its value
+    // Entries that share a place would write over each other's record. Nothing is written then: the
+    // first such entry is selected and the message lists the places with their entries.
+    QStringList places;
+    for (std::size_t i = 0; i < model_->Rows().size(); ++i) {
+        const auto& r = model_->Rows()[i];
+        const QString numbers = EntriesAt(model_->Rows(), r);
+        if (numbers.isEmpty())
+            continue;
+        if (places.isEmpty())
+            view_->setCurrentIndex(model_->index(static_cast<int>(i), TSoundListModel::colPosX));
+        places << tr("X %1, Y %2: Nr. %3").arg(r.PosX).arg(r.PosY).arg(numbers);
+    }
+    places.removeDuplicates(); // every entry of a place gave the same line
+    if (!places.isEmpty()) {
+        ReportError(tr("Mehrere Einträge haben dieselbe Position. Es wurde nichts gespeichert.\n\n%1")
+                        .arg(places.join(QLatin1Char('\n'))));
+        return false;
+    }
     TSqlTransaction t(TDM::kConnectionName);
     QString error = t.Error();
     // ok starts false when the transaction could not begin. The loop then writes nothing, and the
@@ -394,7 +451,8 @@
                                       {QStringLiteral("Hsi"), 0}};
             // The place is the key. A row matching one record is updated, and the update must
             // change exactly one record. Any other row is inserted, including one whose X or Y was
-            // edited since loading. The ID is not among the written fields.
+            // edited since loading. The ID is not among the written fields. No two rows share a
+            // place here, so no row updates the record that an earlier one has just written.
             if (dm_.LichtSounds.Count(where) == 1)
                 ok = dm_.LichtSounds.Update(where, values, &error) == 1;
             else
